The GgClient connection tests leave out ShutdownWhenSent, although TGgClient documents that it shuts the sending direction down on the next data-sent event. Cover it over a real connection. Pending output must still arrive before the end, the connection must stay up until the peer closes, and output must stay open when the option is unset. Otherwise, lost final bytes could go unnoticed.

The opening comment of the test file sums up the connection tests as pending output, an orderly close, and a connection lost while sending. A shutdown requested through ShutdownWhenSent is not among them. TGgClient declares that option as one that shuts the sending direction down on the next data-sent event, and it declares DoDataSent as the inherited OnDataSent step followed by that shutdown. The order matters because the client's own OnDataSent handler is what flushes PendingOutput. If the shutdown came first, the waiting text could no longer be sent.

The case that pins this order needs both kinds of output. With ShutdownWhenSent set, PendingOutput holding "bye" and SendString given "last ", the peer should read "last bye" and then the end of the stream. A client that shut down before flushing would give the peer only "last ". Sending a single string without pending output would be simpler, but it would pass with either order, so I use both. Today neither outcome is checked, and such a mistake would go unnoticed here.

To see the end of the stream I use DrainPeer, which appends what has arrived and returns whether the connection has ended. ReadAvailable returns only the bytes, so it cannot tell an ended stream from a quiet one. Once the end is seen, the client should still be in wsConnected with ConnectionClosed at 0, because only the sending direction has been shut down. A full close would also end the stream at the peer, and these two checks tell the cases apart. The test then closes the peer, pumps until CountClients is 0, and expects ConnectionClosed to be 1, just as the existing orderly close test does.

The opposite case deserves its own test, since a client that always shut down after a data-sent event would satisfy the first one. With the option left unset, "a" is sent while "b" is pending. The arrival of "b" shows that the data-sent event has come, because that event is what sends it. A further SendString of "c" must then arrive, giving "abc", and the stream must still be open. If the client shut down regardless of the option, the peer would stop at "ab". Both waits also stop when DrainPeer reports an end, so such a fault fails on the comparison with "abc" instead of running into the time limit of PumpUntil.

I do not count data-sent events or check whether ShutdownWhenSent is still set afterwards, since the class comments promise neither. I also avoid setting the option and pumping before anything is sent, because a new connection may probably raise a data-sent event of its own. Setting the option and sending without a loop turn in between keeps the result independent of that. The tests rely on the fixture and on helpers from the loop test header that the file already includes, so the only other thing to change is the opening comment, whose summary should name the shutdown.

@@ -2,8 +2,8 @@
  * Checks TGgClient on its own and over a real connection. Construction must reject an owner that
  * is not a listening server and leave that owner with no component. A client with no owner gets
  * its default settings and a closed AuxSocket. The connection tests start a TRiDuziva on a free
- * port, connect a TGgTestPeer and capture the accepted client. They then check pending output, an
- * orderly close, and a connection lost while sending.
+ * port, connect a TGgTestPeer and capture the accepted client. They then check pending output, the
+ * shutdown that ShutdownWhenSent asks for, an orderly close, and a connection lost while sending.
  */
 #include "gg/GgClient.h"
 
@@ -98,6 +98,35 @@
   EXPECT_EQ(Client->FlushPendingOutput(), 0);
 }
 
+// The data-sent event sends PendingOutput before it shuts the sending direction down, so the peer
+// reads all of the output and then the end of the stream.
+TEST_F(GgClientConnectionTest, ShutdownWhenSentEndsTheOutputAfterPendingOutput) {
+  Client->ShutdownWhenSent = true;
+  Client->PendingOutput = "bye";
+  Client->SendString("last ");
+  std::string got;
+  ASSERT_TRUE(PumpUntil([&] { return test::DrainPeer(Peer->Fd(), got); }));
+  EXPECT_EQ(got, "last bye");
+  // Only the sending direction is shut: the connection lasts until the peer closes it too.
+  EXPECT_EQ(Client->State(), wsConnected);
+  EXPECT_EQ(ConnectionClosed, 0);
+  Peer->Close();
+  ASSERT_TRUE(PumpUntil([&] { return Listener->SocketServer()->CountClients() == 0; }));
+  EXPECT_EQ(ConnectionClosed, 1);
+}
+
+TEST_F(GgClientConnectionTest, TheOutputStaysOpenWithoutShutdownWhenSent) {
+  Client->PendingOutput = "b";
+  Client->SendString("a");
+  // "b" goes out on the data-sent event, so its arrival shows that the event has come.
+  std::string got;
+  ASSERT_TRUE(PumpUntil([&] { return test::DrainPeer(Peer->Fd(), got) || got.size() >= 2; }));
+  Client->SendString("c");
+  ASSERT_TRUE(PumpUntil([&] { return test::DrainPeer(Peer->Fd(), got) || got.size() >= 3; }));
+  EXPECT_EQ(got, "abc");
+  EXPECT_FALSE(test::DrainPeer(Peer->Fd(), got));
+}
+
 TEST_F(GgClientConnectionTest, AnOrderlyCloseRaisesOnConnectionClosedOnce) {
   Peer->Close();
   ASSERT_TRUE(PumpUntil([&] { return Listener->SocketServer()->CountClients() == 0; }));
